Simplify how Copy and Trash turn their mode argument into a shell operation. Today Copy spells out the operation and flags separately for each of its six modes, although the modes differ only by copy or move and by how much the user sees. Trash repeats its two flags across cases in the same way, and both procedures return the bare numbers 1, -1 and -9. That makes the mode rules hard to check and easy to break. State each rule once and give the return values names. Results for every mode, including unsupported ones, must stay exactly as they are.

Copy sets two independent things from CopyMode. One is op.Func, which is either detail::fo::Copy or detail::fo::Move. The other is op.Flags, which decides whether the operation is silent and whether it asks questions. The present switch mixes both into six cases, so the Silent and NoConfirmation combination stands there twice, NoConfirmation alone stands there twice, and Copy and Move are each assigned three times. A reader has to compare all six cases to see that even modes copy and odd modes move.

The layout of that switch makes the comparison harder. Most cases join the two assignments with a comma operator, sometimes across two lines and sometimes on one. This works, but it looks like a typing slip for a semicolon, and cases 4 and 5 have a different shape because they set no flags. If someone changes the flags for case 0 and forgets case 1, copying and moving silently drift apart, and nothing in the structure prevents it.

I separate the two decisions. op.Func is chosen once, from whether CopyMode is even or odd, and only when CopyMode lies between 0 and 5 inclusive. The switch then deals with op.Flags alone: cases 0 and 1 share the silent combination, cases 2 and 3 share NoConfirmation, and the default leaves the flags as they are. A table of six Func and Flags pairs would also remove the switch, but it would still repeat every flag combination, and it would need its own bounds check before indexing.

The range check on CopyMode matters. Today a mode such as 6 or -1 reaches the default branch, so op.Func is not assigned and RunShellFileOp receives an operation without a function. Choosing by parity alone would turn mode 6 into a copy and mode 7 into a move, which would be a real change in behaviour. Because negative modes fail the check as well, the sign of the remainder operator for negative numbers never comes into play. The comment about the service's answer moves next to this check, since the default branch of the new switch also covers modes 4 and 5 and the old wording would be false there.

Trash has the same kind of repetition on a smaller scale. FilesOnly belongs to modes 0 and 1, and AllowUndo belongs to modes 1 and 3, yet the switch writes each flag twice, with mode 1 combining them. Two conditions, one per flag, say this directly. Mode 2 and any unknown mode satisfy neither condition, so they still end up with no mode flags, and the comment that explains this stays beside the conditions. The line that adds NoConfirmation when MsgFlag is false follows unchanged. I use the or-assignment for both flags because mode 1 needs them together, which relies on op.Flags starting at zero in a fresh ShellFileOp, as its declaration does.

Both procedures also report their outcome through the same three numbers, 1 for done, -1 for failed and -9 for aborted, and these stand as bare literals in two places. I give them names in an unnamed namespace at the top, so they stay private to this source file and the public interface keeps its plain int16_t results. What I do not do is fold the two result checks into one helper. Copy tests Aborted first, while Trash tests Result first, and the comment in Trash says that this difference is intended. A shared helper would need a parameter for the order, which would hide the one thing worth seeing. If an operation is both aborted and has a non-zero Result, Copy returns -9 and Trash returns -1, before and after.

Two inputs show that the mapping holds. For Copy with CopyMode 3, the present switch assigns Move and NoConfirmation. Under the new lines 3 is in range and odd, so op.Func becomes Move, and case 3 sets NoConfirmation. For Trash with TrashMode 1 and MsgFlag false, the present code combines FilesOnly and AllowUndo and then adds NoConfirmation. The two new conditions are both true for 1, and the same MsgFlag line adds the same third flag.

No caller has to change, because the signatures and the returned values are the same. The existing Linux tests already compare Copy and Trash against the literal numbers 1 and -1, and they should keep those literals, since a test that used the new names could not catch a wrong value.

What the tests should pin down is the edge of the mode range: Copy with modes just outside 0 to 5 must not copy or move anything. One existing check expects -1 from Copy for a looped mode variable and probably covers this, but that still has to be confirmed. For Trash, the useful cases are a wildcard in modes 0 and 1, which leaves folders alone, against modes 2 and 3, which take them.

@@ -6,6 +6,15 @@
 #include "system/shellfileop.h"
 
 namespace gentoolcmd {
+
+namespace {
+
+// The answers of Copy and Trash.
+constexpr int16_t kDone = 1;
+constexpr int16_t kFailed = -1;
+constexpr int16_t kAborted = -9;
+
+}  // namespace
 
 int16_t Copy(const platform::Form& Frm, int32_t CopyMode, std::u16string& FileName,
              const std::u16string& DestPath) {
@@ -18,33 +27,26 @@
     op.Owner = &Frm;
     op.From = FileName;
     op.To = DestPath;
+    // Even modes copy, odd modes move; outside 0 to 5 there is no operation:
+    // the service's answer decides.
+    if (CopyMode >= 0 && CopyMode <= 5) {
+        op.Func = CopyMode % 2 == 0 ? detail::fo::Copy : detail::fo::Move;
+    }
     switch (CopyMode) {
         case 0:
-            op.Func = detail::fo::Copy,
-            op.Flags = detail::fof::Silent | detail::fof::NoConfirmation;
-            break;
         case 1:
-            op.Func = detail::fo::Move,
             op.Flags = detail::fof::Silent | detail::fof::NoConfirmation;
             break;
         case 2:
-            op.Func = detail::fo::Copy, op.Flags = detail::fof::NoConfirmation;
-            break;
         case 3:
-            op.Func = detail::fo::Move, op.Flags = detail::fof::NoConfirmation;
-            break;
-        case 4:
-            op.Func = detail::fo::Copy;
-            break;
-        case 5:
-            op.Func = detail::fo::Move;
+            op.Flags = detail::fof::NoConfirmation;
             break;
         default:
-            break;  // no operation: the service's answer decides
+            break;  // 4 and 5: progress and questions
     }
     const detail::ShellFileOpResult r = detail::RunShellFileOp(op);
-    if (r.Aborted) return -9;
-    return r.Result != 0 ? -1 : 1;
+    if (r.Aborted) return kAborted;
+    return r.Result != 0 ? kFailed : kDone;
 }
 
 int16_t Trash(const platform::Form& Frm, int32_t TrashMode, bool MsgFlag,
@@ -53,24 +55,14 @@
     op.Owner = &Frm;
     op.Func = detail::fo::Delete;
     op.From = FileName;
-    switch (TrashMode) {
-        case 0:
-            op.Flags = detail::fof::FilesOnly;
-            break;
-        case 1:
-            op.Flags = detail::fof::FilesOnly | detail::fof::AllowUndo;
-            break;
-        case 3:
-            op.Flags = detail::fof::AllowUndo;
-            break;
-        default:
-            break;  // 2 and anything else: for good, folders included
-    }
+    // 2 and anything else: for good, folders included.
+    if (TrashMode == 0 || TrashMode == 1) op.Flags |= detail::fof::FilesOnly;
+    if (TrashMode == 1 || TrashMode == 3) op.Flags |= detail::fof::AllowUndo;
     if (!MsgFlag) op.Flags |= detail::fof::NoConfirmation;
     const detail::ShellFileOpResult r = detail::RunShellFileOp(op);
     // Weighed in the opposite order to Copy: a failure outranks an abort.
-    if (r.Result != 0) return -1;
-    return r.Aborted ? -9 : 1;
+    if (r.Result != 0) return kFailed;
+    return r.Aborted ? kAborted : kDone;
 }
 
 }  // namespace gentoolcmd
